The end-to-end tests check a paused print queue only at the moment it stops. No test resumes it, so a queue that stayed offline, a held job that never got printed, or a page read that ignored the pause would go unnoticed. Please cover the way back as well. A resumed queue is online again, a held job is counted and reaches the printer once the queue runs, and a paused network queue refuses a page read until it is resumed. The refused program start should also leave the waiting job alone. Existing checks stay.

The tests treat pausing as an end state. PausedQueueIsOfflineAndUnknownQueueFails disables a queue, sees that online is false, and then turns to an unknown name. QueueHoldingJobsRefusesToStart puts a job into a stopped queue and checks that the program refuses to start, but it never asks how many jobs the spooler counts or whether the job survives the refusal. Neither test calls Enable, although the private server offers it.

That matters because a pause is normally temporary. A user stops a queue, perhaps to change paper, and starts it again. If GetPrinter reported a queue as offline for good after one stop, the present assertions would still hold, since they look at the state once. The same goes for a job that is accepted while the queue is stopped and then lost.

The smallest step is in the paused test. After the offline check I enable the same queue and ask the same spooler object again. The CupsSpooler contract says that each call connects afresh and caches nothing, so using one object for both questions checks that promise too. With the queue called Paused, the present lines see online as false and stop there. The new lines see false, then true after Enable.

For the job that blocks the start, I want the count on both sides of the program run. ActiveJobCount is documented as covering pending, held and processing jobs, so one job sent to a stopped queue gives 1. I assert that before the run, because a count of 0 would make the refusal check meaningless. I expect 1 again afterwards, which shows that the refusal neither drops the waiting job nor adds another.

Releasing a held job needs a printer at the other end, so it becomes a test of its own with a network emulator. The job carries the bytes 1B, an at sign, the text E2E-HLD, then 00 and FF, which makes 11 bytes. In the log the text and the two last bytes appear as 45 32 45 2D 48 4C 44 00 FF. While the queue is stopped, the count is 1 and that sequence is absent. After Enable it has to show up.

I keep the 00 and the FF at the end on purpose. SocketQueueServesTheDriverChannelRoute already uses that shape to show that a raw job is not altered on its way, and a held job should meet the same standard. The explicit length of 11 is needed as well, since a QByteArray built from the literal alone would stop at the zero byte.

I considered sending two jobs and checking their order, and also waiting until the count falls back to 0. Both depend on when the spooler regards a network job as finished, which probably depends on how the two ends close their connection. That is a different subject and could make the test slow. A single job and its bytes in the log answer the question here.

The third gap is the page read. ReadPageValuesOfPrinter is documented to return false for an offline printer, and for a port other than USB it uses the driver data channel. The present in-process test only reads from a running queue. In the new test the paused queue must give false and the emulator's list of commands must be empty, so a read that goes out and is then thrown away fails as well.

After Enable, a read that merely returns true would prove little, because the menu may already hold a value equal to the one in the printer. So I first set the second base item to the last value of its own list, as the existing test does, and then read the page. The item fetched from the menu afterwards must carry that value. If the page read returned true without storing anything, the comparison would fail whenever the item's loaded value differs from the last one in its list.

This test needs the same surroundings as SocketQueueServesTheDriverChannelRoute: a spooler, a device transport, shared memory, the stand-in driver, an environment, a clock and a context with a loaded menu. That set-up is about twenty lines inside the test body today. Copying it would leave two versions of a delicate order of declarations, so I move it into a small struct, InProcessProgram, that both tests use.

The order is the part that needs care. The driver holds references to the spooler and the shared memory, and the context points at all of them. Members are built in declaration order and destroyed in reverse, so declaring spooler, devices and sharedMemory first, then driver, and context last keeps the lifetimes that the local variables have now. The constructor's initialiser list follows the same order. The object is made in place and never moved, since its pointers refer to its own members.

Two smaller pieces go into the fixture. SpoolerOptions gives the server address and the state directory, which the bodies now write out by hand. The paused test and the test with the blocked start leave the state directory empty today and so fall back to the default one. Using the test's own folder there is tidier and does not touch what they check. WaitForLog takes over the polling loop.

The polling keeps its limits. The loop looks up to 100 times with 100 ms between looks, about ten seconds in all, and returns as soon as the text is there. The existing job check keeps its byte sequence 45 32 45 2D 4A 4F 42 00 FF and still shows the last 2000 characters of the log on failure. Only the place of the loop differs.

I leave the existing assertions as they are, including the port spelling, the value read back, and the missing export file after the refusal. No program class has to change, because everything the new checks expect is already promised by the spooler and exchange interfaces. If one of them fails, I would look at the program before loosening the test.

@@ -31,6 +31,35 @@
 
 // The emulated USB printer's port, as CUPS spells its device URI.
 const QString kUsbUri = QStringLiteral("usb://Quillory/TX-300?serial=QY20240001");
+
+// The program's classes set up in this process for one queue, with the version 0 menu loaded.
+// The members point at each other, so an object stays where it was made.
+struct InProcessProgram {
+    InProcessProgram(const CupsSpoolerOptions& options, const QString& folder, const QString& queue)
+        : spooler(options),
+          driver(spooler, &devices, nullptr, sharedMemory),
+          env(folder + QLatin1Char('/')),
+          context(TGlobalString::BuiltIn(TProgramLanguage::plEN), ui, env, clock) {
+        context.spooler = &spooler;
+        context.driver = &driver;
+        context.sharedMemory = &sharedMemory;
+        context.printerName = queue;
+        TSchemeOptions2& menu = context.NewMenu();
+        menu.LoadFromFile(kMenuV0);
+        menu.LoadPrinterMenu(kMenuV0);
+    }
+
+    // The spooler, the transport and the shared memory are declared ahead of the driver and the
+    // context that work with them, so they are destroyed after both.
+    CupsSpooler spooler;
+    LinuxDeviceTransport devices;
+    PosixSharedMemory sharedMemory;
+    StandInDriver driver;
+    test::FolderEnvironment env;
+    RecordingUi ui;
+    SystemClock clock;
+    AppContext context;
+};
 
 // Each test gets a fresh object of this fixture, and with it its own print server and empty
 // folders. A body adds the queues it needs, then either works with the classes in this process or
@@ -111,6 +140,25 @@
         return runtime.filePath(QStringLiteral("Quillory Printer/") + name);
     }
 
+    // Options for a spooler in this process: the fixture's own server and the test's own folder.
+    CupsSpoolerOptions SpoolerOptions() const {
+        CupsSpoolerOptions options;
+        options.server = cups->Address();
+        options.stateDirectory = runtime.filePath(QStringLiteral("state"));
+        return options;
+    }
+
+    // A job travels through the spooler, so a successful SendRawJob does not mean that the printer
+    // has it yet. The log is looked at up to 100 times, 100 ms apart, which gives about ten
+    // seconds, and the wait ends as soon as the text appears.
+    static bool WaitForLog(const EmulatorProcess& emulator, const QString& hex) {
+        for (int i = 0; i < 100; ++i) {
+            if (emulator.Log().contains(hex)) return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
     // Empty until SetUp has run. The fixture owns the server, and an emulator declared in a test
     // body is gone before it.
     std::unique_ptr<test::CupsServer> cups;
@@ -131,26 +179,9 @@
                                QStringLiteral("Quillory TX-300")))
         << error.toStdString();
 
-    CupsSpoolerOptions options;
-    options.server = cups->Address();
-    options.stateDirectory = runtime.filePath(QStringLiteral("state"));
-    // The spooler, the transport and the shared memory are declared ahead of the driver and the
-    // context that work with them, so they are destroyed after both.
-    CupsSpooler spooler(options);
-    LinuxDeviceTransport devices;
-    PosixSharedMemory sharedMemory;
-    StandInDriver driver(spooler, &devices, nullptr, sharedMemory);
-    test::FolderEnvironment env(runtime.path() + QLatin1Char('/'));
-    RecordingUi ui;
-    SystemClock clock;
-    AppContext context(TGlobalString::BuiltIn(TProgramLanguage::plEN), ui, env, clock);
-    context.spooler = &spooler;
-    context.driver = &driver;
-    context.sharedMemory = &sharedMemory;
-    context.printerName = QStringLiteral("Net");
-    TSchemeOptions2& menu = context.NewMenu();
-    menu.LoadFromFile(kMenuV0);
-    menu.LoadPrinterMenu(kMenuV0);
+    InProcessProgram program(SpoolerOptions(), runtime.path(), QStringLiteral("Net"));
+    AppContext& context = program.context;
+    TSchemeOptions2& menu = *context.menu;
 
     QString port;
     bool online = false;
@@ -185,16 +216,9 @@
     // a RAW job reaches the printer unchanged
     ASSERT_TRUE(SendRawJob(context, QStringLiteral("Net"), QByteArray("\x1B@E2E-JOB\x00\xFF\x0C", 11),
                            QStringLiteral("Printer setting job")));
-    // The job travels through the spooler, so a successful SendRawJob does not mean that the
-    // printer has it yet. The log is looked at up to 100 times, 100 ms apart, which gives about
-    // ten seconds, and the loop ends as soon as the bytes appear.
-    bool printed = false;
-    for (int i = 0; i < 100 && !printed; ++i) {
-        printed = emulator.Log().contains(QStringLiteral("45 32 45 2D 4A 4F 42 00 FF"));  // "E2E-JOB", 00, FF
-        if (!printed) QThread::msleep(100);
-    }
     // On failure only the last 2000 characters of the log are shown.
-    EXPECT_TRUE(printed) << emulator.Log().right(2000).toStdString();
+    EXPECT_TRUE(WaitForLog(emulator, QStringLiteral("45 32 45 2D 4A 4F 42 00 FF")))  // "E2E-JOB", 00, FF
+        << emulator.Log().right(2000).toStdString();
 }
 
 TEST_F(EndToEnd, CommandLineWritesAndReadsANetworkQueue) {
@@ -233,12 +257,15 @@
     // state of the queue.
     ASSERT_TRUE(cups->AddQueue(QStringLiteral("Paused"), QStringLiteral("socket://127.0.0.1:9"), &error)) << error.toStdString();
     ASSERT_TRUE(cups->Disable(QStringLiteral("Paused"), &error)) << error.toStdString();
-    CupsSpoolerOptions options;
-    options.server = cups->Address();
-    CupsSpooler spooler(options);
+    CupsSpooler spooler(SpoolerOptions());
     const std::optional<SpoolerPrinter> printer = spooler.GetPrinter(QStringLiteral("Paused"));
     ASSERT_TRUE(printer.has_value());
     EXPECT_FALSE(printer->online);
+    // The same spooler object is asked again, so an answer it had kept from before would show.
+    ASSERT_TRUE(cups->Enable(QStringLiteral("Paused"), &error)) << error.toStdString();
+    const std::optional<SpoolerPrinter> resumed = spooler.GetPrinter(QStringLiteral("Paused"));
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_TRUE(resumed->online);
     // An unknown name gives no printer at all, which differs from a known printer that is offline.
     EXPECT_FALSE(spooler.GetPrinter(QStringLiteral("Nobody")).has_value());
 }
@@ -287,16 +314,62 @@
     // The queue is stopped before the job is sent. The other way round, the job could be printed
     // and gone before the program looks.
     ASSERT_TRUE(cups->Disable(QStringLiteral("TX-300"), &error));
-    CupsSpoolerOptions options;
-    options.server = cups->Address();
-    CupsSpooler spooler(options);
+    CupsSpooler spooler(SpoolerOptions());
     ASSERT_TRUE(spooler.SendRawJob(QStringLiteral("TX-300"), QByteArray("held"), QStringLiteral("held job")));
+    ASSERT_EQ(spooler.ActiveJobCount(QStringLiteral("TX-300")), 1);
     InstallDriverMenu(kMenuV0);
     QString output;
     EXPECT_EQ(RunProgram({QStringLiteral("TX-300"), QStringLiteral("101")}, kMenuV0, &output), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("There are some print task in driver"))) << output.toStdString();
     // The refusal comes before any values are exported, so no file is left for the queue.
     EXPECT_FALSE(QFile::exists(StateFile(QStringLiteral("TX-300"))));
+    // The refused start leaves the waiting job alone.
+    EXPECT_EQ(spooler.ActiveJobCount(QStringLiteral("TX-300")), 1);
+}
+
+TEST_F(EndToEnd, HeldJobReachesThePrinterWhenTheQueueResumes) {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start());
+    QString error;
+    ASSERT_TRUE(cups->AddQueue(QStringLiteral("Net"), QStringLiteral("socket://") + emulator.Address(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(cups->Disable(QStringLiteral("Net"), &error)) << error.toStdString();
+    CupsSpooler spooler(SpoolerOptions());
+    EXPECT_EQ(spooler.ActiveJobCount(QStringLiteral("Net")), 0);
+    // The length is given because the job holds a zero byte.
+    ASSERT_TRUE(spooler.SendRawJob(QStringLiteral("Net"), QByteArray("\x1B@E2E-HLD\x00\xFF", 11),
+                                   QStringLiteral("held job")));
+    const QString jobHex = QStringLiteral("45 32 45 2D 48 4C 44 00 FF");  // "E2E-HLD", 00, FF
+    EXPECT_EQ(spooler.ActiveJobCount(QStringLiteral("Net")), 1);
+    EXPECT_FALSE(emulator.Log().contains(jobHex));
+    ASSERT_TRUE(cups->Enable(QStringLiteral("Net"), &error)) << error.toStdString();
+    EXPECT_TRUE(WaitForLog(emulator, jobHex)) << emulator.Log().right(2000).toStdString();
+}
+
+TEST_F(EndToEnd, PausedSocketQueueIsReadOnlyAfterItResumes) {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start());
+    QString error;
+    ASSERT_TRUE(cups->AddQueue(QStringLiteral("Net"), QStringLiteral("socket://") + emulator.Address(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(cups->Disable(QStringLiteral("Net"), &error)) << error.toStdString();
+    InProcessProgram program(SpoolerOptions(), runtime.path(), QStringLiteral("Net"));
+    AppContext& context = program.context;
+    // The read is refused before anything goes out to the printer.
+    EXPECT_FALSE(ReadPageValuesOfPrinter(context, kPageBase));
+    EXPECT_TRUE(emulator.Commands().isEmpty());
+
+    ASSERT_TRUE(cups->Enable(QStringLiteral("Net"), &error)) << error.toStdString();
+    // An item is set first, so that the page read has a value of this test's choice to bring back.
+    TSettingItem item;
+    ASSERT_TRUE(context.menu->GetItem(kPageBase, 1, item));
+    const std::int32_t newValue = item.RuleValues.RuleValue.back();
+    QByteArray command = StrideHexToBytes(BuildItemSetCommand(context.menu->GlobalInfos(), item, newValue));
+    std::int32_t length = 0;
+    ASSERT_TRUE(DriverWriteAndRead(context, QStringLiteral("Net"), command, length, command));
+    ASSERT_TRUE(ReadPageValuesOfPrinter(context, kPageBase));
+    ASSERT_TRUE(context.menu->GetItem(kPageBase, 1, item));
+    EXPECT_EQ(item.ValueCurrent, newValue);
 }
 
 // A raw queue (no driver of ours, make-and-model "Local Raw Printer") for a network printer:
